The scanner server writes out its HTTP answers by hand wherever one is needed. The 429 for a locked-out caller and the 400 for an unusable request are each spelled out in three places, and every caller that sends an answer first has to turn it into text. The status and scan routes also sit inside the route switch, although pairing has its own function. State each repeated pairing of status line and body once, and make the route switch easy to read. Phones must keep getting exactly the answers they get today.

An `Answer` is a status line plus a JSON body, and the code that produces one always names both. The 200 line appears six times: four times in `pair`, once in the status route and once in the scan route. The 400 line with `answers::invalid_payload()` appears in `pair`, in the scan route and in `phone_session`. The 429 line with `answers::too_many_guesses()` appears in the status route, the scan route and `phone_session`.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Someone who changes what a locked-out caller receives has to find three spots, and one of them is a branch of a conditional expression in the WebSocket code, where a reader looking at HTTP routes would not think to look. A missed copy would still compile and would only show up as one entry point answering differently from the others.

The second repetition is in sending. `write_and_close` takes a finished string, so `connection` calls `wire` on its reply first, and `phone_session` does the same for both of its refusals. All three callers hold an answer, and none of them has any use for the text itself. The conversion belongs in the function that writes the bytes, and with that move `wire` has no separate job left.

The third awkwardness is `answer` itself. It is meant to pick a route, but only pairing is delegated. The status case and the scan case carry their whole logic inside the switch, including the code check, the parsing and the call to `run_request`. That hides how short the dispatch really is, so I want `status` and `scan` to be functions next to `pair`, with the switch only choosing between them.

For the repeated answers I add small free functions beside `CodeCheck`: `ok` for a 200 with any body, `bad_request` for the 400, and `locked_out` for the 429. They need no server state, so they do not have to be members of `Impl`. `Answer` stays the plain aggregate it is. The 204 for a preflight and the 404 each occur once, so they stay written out; a helper used once would only add a name to look up.

The refusal for a caller without the right code needs slightly more care, because the two entry points do not say the same thing. Scan answers a wrong code with `answers::unauthorized()`, and the WebSocket handshake uses `answers::websocket_unauthorized()`. Both use the 401 line, and both put the lock-out first. So `refused` takes the `CodeCheck` and the body for a wrong code, and returns `locked_out()` for `LockedOut` and a 401 with the given body otherwise.

I considered folding the status route into the same function, but it follows a different rule. A wrong or missing code is not refused there: the caller still gets a 200, and the last argument of `answers::status` says whether the code was right. Only `LockedOut` stops it. Calling `refused` would mean passing a body that could never be used, so `status` compares with `CodeCheck::LockedOut` and returns `locked_out()` directly.

Another option would be to merge the desktop waits in `pair` and `run_request`, since both deal with a handoff and a timer. I leave that alone. Pairing can be refused as busy before anything is shown, and it announces `mobile-pair-closed` when the wait ends, so a shared function would need hooks for steps that only one side has. The repeated answers have no such differences, and they are what makes these routes noisy to read.

Object lifetimes need attention in `write_and_close`. The present code carries a warning that temporaries must stay out of co_await expressions, because GCC 12 may destroy them too early. I make the parameter a `const Answer&` and have every caller pass a named local: `reply` in `connection`, and `refusal` in each block of `phone_session`. Those locals live in the caller's coroutine frame until the awaited write has finished. The warning moves to `write_and_close`, where it now concerns every caller.

Inside `write_and_close` the text becomes a local string that outlives `async_write`, which only borrows the buffer. The rule for a null body moves along with it: a null body is sent as empty text, and anything else goes through `answers::text`. A preflight shows why this matters. Its answer is `answers::kNoContent` with `nullptr`, which `wire` today passes to `http_answer` with an empty body. The new line does the same, so no literal "null" reaches the phone.

Take a caller that is locked out and opens a WebSocket. Today the conditional in `phone_session` picks its first branch and sends "429 Too Many Requests" with the `too_many_guesses` body. With the new code, `refused(CodeCheck::LockedOut, answers::websocket_unauthorized())` returns `locked_out()`, which is the same status and the same body. The only difference is that the WebSocket body is built and then dropped, which costs a small JSON value on a path that ends the connection anyway.

Now take a scan request with a wrong code. Today the route passes its `LockedOut` test, fails the `Right` test and answers "401 Unauthorized" with `answers::unauthorized()`. In the new `scan`, one test for anything but `Right` leads to `refused(CodeCheck::Wrong, answers::unauthorized())`, which gives that same pair. With the right code but a body that does not normalize, the answer is still "400 Bad Request" with `invalid_payload`, because the code is still checked before the body is parsed.

The order of side effects stays as it is. `check_code` runs once per request in `status`, in `scan` and in `phone_session`, which matters because checking may also count a wrong guess. In `pair`, the handoff is still removed and closed before the answer for an undelivered request, and `mobile-pair-closed` is still emitted before the timeout is considered. `answer` keeps awaiting into a named `Answer` before returning it, in the style the pair case already uses.

Tests do not need new expectations, since every answer is meant to be byte for byte what it was. The cases worth pinning are a locked-out address getting the same 429 from status, scan and the WebSocket handshake, and a wrong code getting 401 with a different body on scan than on the handshake. The 400 should be checked on pairing and on scanning, and a preflight should come back as 204 with an empty body. Existing tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,20 @@
 }
 
 enum class CodeCheck { Right, Wrong, LockedOut };
+
+// Answers given in more than one place: which status line goes with which body is said here.
+Answer ok(Json body) { return {answers::kOk, std::move(body)}; }
+
+Answer bad_request() { return {answers::kBadRequest, answers::invalid_payload()}; }
+
+Answer locked_out() { return {answers::kTooManyRequests, answers::too_many_guesses()}; }
+
+// For a caller whose code is not right. `wrong` is the body for a wrong code, which differs
+// between HTTP and WebSocket; a caller that is locked out gets the same answer from both.
+Answer refused(CodeCheck code, Json wrong) {
+  if (code == CodeCheck::LockedOut) return locked_out();
+  return {answers::kUnauthorized, std::move(wrong)};
+}
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string out;
@@ -332,56 +346,60 @@
   awaitable<Answer> pair(const HttpRequest& req, const std::string& peer) {
     const auto body = parse_phone_json(req.body);
     const auto ask = body ? answers::read_pairing_ask(*body) : std::nullopt;
-    if (!ask) co_return Answer{answers::kBadRequest, answers::invalid_payload()};
+    if (!ask) co_return bad_request();
 
     const std::string id = new_uuid();
     auto [handoff, timer] = armed_wait<bool>(config.pair_wait);
-    if (!hub->add_pairing(id, handoff)) co_return Answer{answers::kOk, answers::pair_busy()};
+    if (!hub->add_pairing(id, handoff)) co_return ok(answers::pair_busy());
     const Json shown{{"deviceId", ask->device_id}, {"deviceName", ask->device_name}, {"id", id}, {"peer", peer}};
     if (!emit("mobile-pair-request", shown)) {
       hub->remove_pairing(id, handoff);
       handoff->close();
-      co_return Answer{answers::kOk, answers::pair_not_delivered()};
+      co_return ok(answers::pair_not_delivered());
     }
     const auto allow = co_await wait(handoff, *timer);
     hub->remove_pairing(id, handoff);
     emit("mobile-pair-closed", Json{{"id", id}});
-    if (!allow) co_return Answer{answers::kOk, answers::pair_timeout()};
-    co_return Answer{answers::kOk, *allow ? answers::pair_approved(hub->pairing_code(), hub->desktop_name())
-                                          : answers::pair_denied()};
+    if (!allow) co_return ok(answers::pair_timeout());
+    co_return ok(*allow ? answers::pair_approved(hub->pairing_code(), hub->desktop_name()) : answers::pair_denied());
   }
 
   // ---------------------------------------------------------------- HTTP
+
+  // Anyone may ask for the status; the answer says whether the code that came along is right.
+  Answer status(const HttpRequest& req, const PeerName& peer) {
+    const CodeCheck code = check_code(req, peer.address);
+    if (code == CodeCheck::LockedOut) return locked_out();
+    return ok(answers::status(hub->port(), hub->desktop_name(), code == CodeCheck::Right));
+  }
+
+  // One request for the front end, from a caller with the right code.
+  awaitable<Answer> scan(const HttpRequest& req, const PeerName& peer) {
+    const CodeCheck code = check_code(req, peer.address);
+    if (code != CodeCheck::Right) co_return refused(code, answers::unauthorized());
+    const auto body = parse_phone_json(req.body);
+    auto request = body ? normalize_request(*body, new_uuid) : std::nullopt;
+    if (!request) co_return bad_request();
+    Json result = co_await run_request(std::move(*request), peer.label);
+    co_return ok(std::move(result));
+  }
 
   awaitable<Answer> answer(const HttpRequest& req, const PeerName& peer) {
     switch (route_of(req.method, req.target)) {
-      case Route::Status: {
-        const CodeCheck code = check_code(req, peer.address);
-        if (code == CodeCheck::LockedOut) co_return Answer{answers::kTooManyRequests, answers::too_many_guesses()};
-        co_return Answer{answers::kOk,
-                         answers::status(hub->port(), hub->desktop_name(), code == CodeCheck::Right)};
-      }
+      case Route::Status: co_return status(req, peer);
       case Route::Pair: {
         Answer paired = co_await pair(req, peer.label);
         co_return paired;
       }
       case Route::Scan: {
-        const CodeCheck code = check_code(req, peer.address);
-        if (code == CodeCheck::LockedOut) co_return Answer{answers::kTooManyRequests, answers::too_many_guesses()};
-        if (code != CodeCheck::Right) co_return Answer{answers::kUnauthorized, answers::unauthorized()};
-        const auto body = parse_phone_json(req.body);
-        auto request = body ? normalize_request(*body, new_uuid) : std::nullopt;
-        if (!request) co_return Answer{answers::kBadRequest, answers::invalid_payload()};
-        Json result = co_await run_request(std::move(*request), peer.label);
-        co_return Answer{answers::kOk, std::move(result)};
+        Answer scanned = co_await scan(req, peer);
+        co_return scanned;
       }
       case Route::Preflight: co_return Answer{answers::kNoContent, nullptr};
       case Route::NotFound: break;
     }
     co_return Answer{answers::kNotFound, answers::not_found()};
   }
-
-  static std::string wire(const Answer& a) { return http_answer(a.status, a.body.is_null() ? "" : answers::text(a.body)); }
 
   // Until its request is whole the connection may be closed to make room for a new one; the
   // head is due within the head deadline, the rest within the request deadline.
@@ -414,15 +432,16 @@
       co_return;
     }
     const Answer reply = co_await answer(req, peer);
-    // Temporaries stay out of co_await expressions: GCC 12 may destroy them too early.
-    std::string text = wire(reply);
-    co_await write_and_close(stream, std::move(text));
-  }
-
-  awaitable<void> write_and_close(beast::tcp_stream& stream, std::string reply) {
+    co_await write_and_close(stream, reply);
+  }
+
+  // `reply` must be a named object of the caller's. Temporaries stay out of co_await
+  // expressions: GCC 12 may destroy them too early.
+  awaitable<void> write_and_close(beast::tcp_stream& stream, const Answer& reply) {
+    const std::string text = http_answer(reply.status, reply.body.is_null() ? "" : answers::text(reply.body));
     beast::error_code ec;
     stream.expires_after(config.read_timeout);
-    co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(use_awaitable, ec));
+    co_await asio::async_write(stream, asio::buffer(text), asio::redirect_error(use_awaitable, ec));
     if (ec) co_return;
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     // Read what the phone still sends until it closes too, so closing does not reset the
@@ -444,10 +463,8 @@
     const std::string& peer = peer_name.label;
     const CodeCheck code = check_code(head, peer_name.address);
     if (code != CodeCheck::Right) {
-      std::string refusal = code == CodeCheck::LockedOut
-                                ? wire({answers::kTooManyRequests, answers::too_many_guesses()})
-                                : wire({answers::kUnauthorized, answers::websocket_unauthorized()});
-      co_await write_and_close(stream, std::move(refusal));
+      const Answer refusal = refused(code, answers::websocket_unauthorized());
+      co_await write_and_close(stream, refusal);
       co_return;
     }
     http::request_parser<http::empty_body> parser;
@@ -455,8 +472,8 @@
     beast::error_code ec;
     parser.put(asio::buffer(raw_head.data(), raw_head.size()), ec);
     if (ec || !parser.is_header_done() || !websocket::is_upgrade(parser.get())) {
-      std::string refusal = wire({answers::kBadRequest, answers::invalid_payload()});
-      co_await write_and_close(stream, std::move(refusal));
+      const Answer refusal = bad_request();
+      co_await write_and_close(stream, refusal);
       co_return;
     }
 
